The rule for a fitted value, the intercept plus each coefficient times its variable, is spelled out separately in the residual sums of the least-squares fit and in each of the three layouts that TREND and GROWTH return. The three layouts also repeat the conversion back from logarithms, and a separate pass at the end turns overflowed results into #NUM!. A correction to one copy could easily miss the others, so the statistics and the projections could disagree. State the rule once and treat every projected cell the same way. Results, shapes and error values must stay as they are.

The prediction formula of the linear model appears four times. The residual loop in fit starts from out.intercept and adds out.coef[j] * d.x[j][i] for each variable. In projection, the known-x branch runs the same loop with f in place of out, the k == 1 branch writes it as a single expression using f.coef[0], and the branch for several variables runs the loop again with an orientation test inside the product. All four compute the same quantity and differ only in where the value of variable j comes from.

The three branches of projection also share a second step: each one stores Value::num(log_y ? std::exp(v) : v). That can put an infinity into a cell, so after the branches a loop walks out.cells and replaces each non-finite number with cell_error::num. The rule for a valid cell is therefore split between the branches and that final loop, and a reader has to connect the two to see that GROWTH cannot return an infinite number here.

The part that varies is only the lookup of variable j, so I make that the parameter. Fit gets a member template, at, which takes a callable, starts from the intercept and adds coef[j] * x_of(j). It belongs on Fit because it uses nothing except the intercept and the coefficients. The residual loop can call it on out, since the existing loop already reads the intercept and coefficients from out at that point. Passing a vector of x values would also work, but d.x holds one vector per variable, so every observation would need a temporary copy. A callable avoids that copy and suits both orientations.

Inside projection, a small lambda named projected calls f.at, applies std::exp when log_y is set, and passes the result to num. The helper num already returns a #NUM! value for a number that is not finite and a plain number otherwise, which is exactly what the final loop does by hand. It returns an Operand, so the lambda takes its value member to get something that fits in a Matrix cell. With that in place the final loop has no work left and can go, because each of the three branches fills its cells through projected.

I keep the three branches themselves. They decide the shape of the result: the known-x branch follows the layout of y, the one-variable branch keeps the rows and columns of the new x block, and the branch for several variables gives one cell per observation and returns #REF! when the block has the wrong width or height. Folding them together would mix the choice of shape with the arithmetic and make the code harder to read, so only the cell computation is shared.

Take a fit with intercept 1 and coefficients 2 and 3, and a new observation holding 4 and 5. The present loop computes 1 + 8 + 15 = 24, and at performs the same additions in the same order, so it also gives 24. For an overflow, take GROWTH with intercept 0, one coefficient of 1 and a new x of 1000. Today std::exp(1000) is infinite, is stored as a number and is then replaced by #NUM! in the final loop. With projected, num returns #NUM! directly, so the cell ends up the same.

One detail needs care. The present loops run to k, which projection takes from d.x.size(), while at runs to coef.size(). These agree as long as fit gives coef one entry per variable, including variables that add nothing to the fit. That is probably how fit fills it, because the present loops already index coef up to k, but it still has to be checked. For one variable, the loop body runs once and does the same multiplication and addition as the single expression does now.

Tests should pin down that nothing moves. TREND is worth checking with the known x, with one variable over a rectangular block of new x, and with several variables laid out both by rows and by columns. GROWTH needs a case where only some cells overflow, so that #NUM! appears in exactly those cells and their neighbours stay numeric. The residual sum in the LINEST statistics should also be compared for a fit that is not exact, since its loop now goes through the same member.

@@ -159,6 +159,14 @@
   double intercept = 0, se_intercept = 0;
   double r2 = 0, se_y = 0, f = 0, df = 0, ss_reg = 0, ss_resid = 0;
   bool df_zero = false;
+
+  /// The fitted value at one observation; x_of(j) is the value of variable j there.
+  template <class X>
+  double at(X&& x_of) const {
+    double v = intercept;
+    for (size_t j = 0; j < coef.size(); ++j) v += coef[j] * x_of(j);
+    return v;
+  }
 };
 
 Fit fit(const Data& d, bool constant) {
@@ -216,8 +224,7 @@
   }
   double ss_tot = 0;
   for (size_t i = 0; i < n; ++i) {
-    double fitted = out.intercept;
-    for (size_t j = 0; j < k; ++j) fitted += out.coef[j] * d.x[j][i];
+    double fitted = out.at([&](size_t j) { return d.x[j][i]; });
     out.ss_resid += (d.y[i] - fitted) * (d.y[i] - fitted);
     ss_tot += constant ? (d.y[i] - ymean) * (d.y[i] - ymean) : d.y[i] * d.y[i];
   }
@@ -299,43 +306,36 @@
   bool constant = a.size() < 4 || a.missing(3) || boolean(a, 3);
   Fit f = fit(d, constant);
   size_t k = d.x.size();
+  // One cell of the result: the fitted value back in y's own scale, #NUM! if it overflows.
+  auto projected = [&](auto x_of) {
+    double v = f.at(x_of);
+    return num(log_y ? std::exp(v) : v).value;
+  };
   Matrix out;
   if (a.size() < 3 || a.missing(2)) {
     // The known x: one fitted value per observation, laid out as y is.
     size_t n = d.y.size();
     out = d.by_rows ? Matrix(static_cast<int32_t>(n), 1) : Matrix(1, static_cast<int32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-      double v = f.intercept;
-      for (size_t j = 0; j < k; ++j) v += f.coef[j] * d.x[j][i];
-      out.cells[i] = Value::num(log_y ? std::exp(v) : v);
-    }
+    for (size_t i = 0; i < n; ++i)
+      out.cells[i] = projected([&](size_t j) { return d.x[j][i]; });
   } else {
     int32_t rows, cols;
     Grid2 x = numbers_block(a, 2, rows, cols);
     if (k == 1) {
       out = Matrix(rows, cols);
       for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) {
-          double v = f.intercept + f.coef[0] * x[r][c];
-          out.at(r, c) = Value::num(log_y ? std::exp(v) : v);
-        }
+        for (int32_t c = 0; c < cols; ++c)
+          out.at(r, c) = projected([&](size_t) { return x[r][c]; });
     } else {
       // Several variables: one new observation per row (or per column).
       bool by_rows = d.by_rows;
       int32_t count = by_rows ? rows : cols;
       if ((by_rows ? cols : rows) != static_cast<int32_t>(k)) return error(cell_error::ref);
       out = by_rows ? Matrix(count, 1) : Matrix(1, count);
-      for (int32_t i = 0; i < count; ++i) {
-        double v = f.intercept;
-        for (size_t j = 0; j < k; ++j)
-          v +=
-              f.coef[j] * (by_rows ? x[i][static_cast<int32_t>(j)] : x[static_cast<int32_t>(j)][i]);
-        out.cells[i] = Value::num(log_y ? std::exp(v) : v);
-      }
-    }
-  }
-  for (Value& v : out.cells)
-    if (!std::isfinite(v.number)) v = Value::error(cell_error::num);
+      for (int32_t i = 0; i < count; ++i)
+        out.cells[i] = projected([&](size_t j) { return by_rows ? x[i][j] : x[j][i]; });
+    }
+  }
   return out.cells.size() == 1 ? Operand(out.cells[0]) : Operand::arr(std::move(out));
 }
 Operand f_trend(Args& a) {
